The build accepts broken map lists. If a line is lost from kStandardQuake, kScourgeOfArmagon or kDissolutionOfEternity while the stated size stays the same, the list silently ends in a blank entry, which the plug-ins then count and offer as a map. A forgotten comma, a missing colon or blank, an empty name or title, and a map file name used twice in one list also go unnoticed. Such mistakes should stop the build with a message that names the list at fault. The lists themselves and what callers get from them should stay as they are.

The map lists are std::array constants with the number of entries written by hand, for example 18 for kScourgeOfArmagon and 17 for kDissolutionOfEternity. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. For std::string_view that means an empty view at the end of the array. The static_assert that follows the lists compares only kSharewareMapCount with kStandardQuake.size(). That size comes from the type, so it says nothing about how many entries were really written, and the two mission pack lists have no such check.

This matters because the size is what the plug-ins report. FXStdPlgIn.cpp returns CountOf of a list and then fetches entries by index, so a blank entry is counted and handed out like any other. The header also states that the host keeps the part before the colon as the file name. An entry without a usable name before its colon is therefore not just untidy: it probably leads to a map that cannot be started.

The likeliest slip is a forgotten comma, because adjacent string literals are joined. Suppose the comma after "HIPEND: Armagon's Lair" is missing. The array then gets 17 initialisers for 18 places. Index 16 holds "HIPEND: Armagon's LairHIPDM1: The Edge of Oblivion", and index 17 is empty. Today this compiles, the size is still 18, and HIPDM1 can no longer be chosen. With the new check, IsMapEntry finds the first colon at position 6 and then a second colon in the remaining text, so it returns false and the build stops at the kScourgeOfArmagon assertion.

A lost line gives the second example. If "CTF1: Division of Change" disappears and the 17 stays, index 16 of kDissolutionOfEternity is an empty view. Today this builds without complaint. With the check, find(':') returns npos for that entry, IsMapEntry returns false, and the message names kDissolutionOfEternity. With the entries intact, the assertions hold and produce nothing at run time.

I could let std::to_array deduce the sizes instead, which would rule out blank entries at the end. However, a lost line would then merely shorten the list, and the build would still succeed. The stated number is useful because it records how many entries the author meant to have, so I keep it and check the contents against it. A check at run time would be worse, since everything needed is already constant and the mistake can only be made while editing the source.

The entry rule follows the documented form: a non-empty file name without blanks, a colon, exactly one blank, and a non-empty title. I also refuse a colon inside the title. That is slightly stricter than the documented form, but it is what exposes joined entries even when somebody lowers the size to match. A future title that really contains a colon would need this rule relaxed. IsMapList additionally compares file names within one list, because a copied line whose name was not changed is well-formed and would otherwise pass. It does not compare names across lists, since START rightly appears in more than one of them.

The check has limits that I accept. It cannot judge whether a title is spelled correctly, and it cannot notice a line removed together with a matching change to the size. The name comparison is exact, so two names that differ only in case count as different. The pairwise loop is quadratic, but the lists are short enough for that to be harmless during constant evaluation. The existing shareware assertion stays as it is, because it answers a different question.

The helpers are constexpr and sit in the unnamed namespace, so no declaration in the header changes. The only new include is cstddef, for std::size_t. The assertions are themselves the regression check, because every build evaluates them. A unit test could still walk the three public spans and pin down that each entry has a name, a colon, a blank and a title. To see the guard work, it is enough to remove one comma or one line temporarily and confirm that compilation fails with the message for that list.

@@ -8,10 +8,45 @@
 #include "plugins/StandardMaps.h"
 
 #include <array>
+#include <cstddef>
 
 namespace fx {
 
 namespace {
+
+// The part of an entry before the colon, which the host takes as the map's file name.
+constexpr std::string_view FileNameOf(std::string_view entry) {
+  return entry.substr(0, entry.find(':'));
+}
+
+// True for a file name without blanks, a colon, one blank and a title. A second colon is refused,
+// since it shows that a missing comma has joined two entries.
+constexpr bool IsMapEntry(std::string_view entry) {
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view name = FileNameOf(entry);
+  const std::string_view rest = entry.substr(colon + 1);
+  return !name.empty() && name.find(' ') == std::string_view::npos && rest.size() > 1 &&
+         rest[0] == ' ' && rest[1] != ' ' && rest.find(':') == std::string_view::npos;
+}
+
+// True if every entry is well-formed and no file name occurs twice. An array with fewer entries
+// than its stated size ends in empty views, which fail here as well.
+constexpr bool IsMapList(std::span<const std::string_view> maps) {
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    if (!IsMapEntry(maps[i])) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (FileNameOf(maps[j]) == FileNameOf(maps[i])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // The first nine entries, START through E1M8, form the shareware list counted by
 // kSharewareMapCount, so that episode must stay in front.
@@ -56,6 +91,9 @@
     "DM6: The Dark Zone",
 };
 
+static_assert(IsMapList(kStandardQuake),
+              "kStandardQuake has a missing, malformed or repeated entry");
+
 // First mission pack: the start map, three episodes, the end map and one deathmatch map, 18
 // entries in all.
 constexpr std::array<std::string_view, 18> kScourgeOfArmagon = {
@@ -67,6 +105,9 @@
     "HIP3M4: The Gauntlet",   "HIPEND: Armagon's Lair",      "HIPDM1: The Edge of Oblivion",
 };
 
+static_assert(IsMapList(kScourgeOfArmagon),
+              "kScourgeOfArmagon has a missing, malformed or repeated entry");
+
 // Second mission pack: the start map, two episodes and one capture-the-flag map, 17 entries in
 // all.
 constexpr std::array<std::string_view, 17> kDissolutionOfEternity = {
@@ -77,6 +118,9 @@
     "R2M5: Wizard's Keep",    "R2M6: Blood Sacrifice",      "R2M7: Last Bastion",
     "R2M8: Source of Evil",   "CTF1: Division of Change",
 };
+
+static_assert(IsMapList(kDissolutionOfEternity),
+              "kDissolutionOfEternity has a missing, malformed or repeated entry");
 
 // Stops a build in which the shareware count would run past the standard list.
 static_assert(kSharewareMapCount <= kStandardQuake.size());
